The context tests check a signed-in user only outside a workspace, where alice:home becomes the active slice. Nothing pins down what tw context reports when a signed-in user stands in a workspace, or when the server refuses the token there. Cover both cases, so that a mix-up between the home slice and the workspace's slice fails a test.

The signed-in checks run tw context without a cwd, and the harness then uses the temporary HOME as the working folder. With a good token the text output must contain "active_slice: alice:home (signed_in_home)". With tok-wrong the JSON must have no active_slice at all. In both states the home slice is the only candidate, so the test never makes the program choose between two sources. If tw context preferred the home slice over the workspace's own slice, these lines would still pass, although a user in a workspace would be told the wrong slice.

The present checks cannot catch that, so I run the same command from the src folder of a workspace bound to acme:web, while tok-alice is still the configured token. The JSON must keep signed_in true, subject_id user_alice and the server's address, name the workspace root, and give acme:web with the source workspace. For the text form I look for the auth line and the active slice line separately, because I do not want to fix which lines stand between them. I also require that signed_in_home does not appear in the text, which catches a home slice printed next to the right one.

The refused token deserves its own check, because the two sources should behave differently there. The home slice goes away with the sign-in, but the workspace's slice comes from files on disk. From HOME, tok-wrong gives signed_in false, auth_reason invalid_token and no active_slice. From src it should give the same signed_in and auth_reason, but with active_slice acme:web. I expect this because the workspace binding probably needs no server to be read. For the text form I check only the active slice line, since I have no basis here for the exact wording of a refused token.

A separate test would be the other way to do this, but it would have to start the server, add alice and sign in again for states that this test already reaches. Placing each workspace run beside its counterpart from HOME also makes the contrast easy to read: the token is the same and only the folder differs. One workspace serves both runs, because tw context should only read it. I pass an empty state to Workspace, as a changeset has no bearing on which slice is active.

The order of the steps matters. The first workspace run has to come before SignIn("tok-wrong"), and the second has to come before WriteConfigText replaces the configuration with one that has an empty token. The later checks should be unaffected, because r and doc are assigned afresh and the runs without a cwd still start in HOME. Each new run also expects exit code 0, so a refused sign-in inside a workspace has to remain a report and not become a failure.

@@ -177,6 +177,25 @@
   EXPECT_NE(std::string::npos, r.out.find("server: " + s.address() + "\nauth: signed in as user_alice\n")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("active_slice: alice:home (signed_in_home)\n")) << r.out;
 
+  // Inside a workspace its slice is the active one, not the home slice; the sign-in is reported
+  // as it is outside.
+  auto root = Workspace("");
+  r = Tw({"context", "--json"}, {.cwd = root / "src"});
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
+  doc = ParseOut(r.out);
+  EXPECT_EQ(true, doc["signed_in"]) << r.out;
+  EXPECT_EQ(s.address(), doc["server_addr"]);
+  EXPECT_EQ("user_alice", doc["subject_id"]);
+  EXPECT_EQ(root.string(), doc["workspace"]["root"]);
+  EXPECT_EQ("acme:web", doc["active_slice"]);
+  EXPECT_EQ("workspace", doc["active_slice_source"]);
+
+  r = Tw({"context"}, {.cwd = root / "src"});
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_NE(std::string::npos, r.out.find("auth: signed in as user_alice\n")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("active_slice: acme:web (workspace)\n")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("signed_in_home")) << r.out;
+
   // A token the server refuses is reported, not failed.
   SignIn("tok-wrong");
   r = Tw({"context", "--json"});
@@ -187,6 +206,19 @@
   // The home slice depends on a valid sign-in, so it disappears along with it.
   EXPECT_FALSE(doc.contains("active_slice"));
 
+  // The workspace's slice does not depend on the sign-in, so the same refusal leaves it active.
+  r = Tw({"context", "--json"}, {.cwd = root / "src"});
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
+  doc = ParseOut(r.out);
+  EXPECT_EQ(false, doc["signed_in"]);
+  EXPECT_EQ("invalid_token", doc["auth_reason"]);
+  EXPECT_EQ("acme:web", doc["active_slice"]);
+  EXPECT_EQ("workspace", doc["active_slice_source"]);
+
+  r = Tw({"context"}, {.cwd = root / "src"});
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_NE(std::string::npos, r.out.find("active_slice: acme:web (workspace)\n")) << r.out;
+
   // A configuration without a token.
   WriteConfigText(R"({"server_addr":"127.0.0.1:1","token":""})");
   r = Tw({"context", "--json"});
